A materials file saved as UTF-16, which Windows text editors offer under names such as "Unicode", is useless today. Its first line is refused as not being UTF-8, and its other lines are broken up by null bytes, so the user gets an unhelpful list of complaints and no materials. Files that start with a UTF-16 byte order mark, in either byte order, should be read like the UTF-8 ones, accented names and line numbers included. A damaged character should cost only its own line. UTF-8 files, with or without a mark, must give the same results and messages as now.

The parser works on raw bytes. It cuts the text at each '\n' byte, drops a trailing '\r', and on the first line removes the three-byte UTF-8 mark EF BB BF. That mark is the only one it knows. A UTF-16 file starts with FF FE or FE FF instead, so its bytes go through the loop as if they were UTF-8, which they are not.

A small little-endian file shows the effect: the mark FF FE, then "Soie;18;120", a line feed, and "Nylon;40;120". The first line still carries FF FE, so utf8_valide refuses it and the message is "le texte n'est pas en UTF-8 ; enregistrez le fichier en UTF-8.", which at least points at the cause.

The second line is worse. The line feed is stored as 0A 00 and the cut falls after 0A, so the line begins with the leftover 00. Null bytes are valid UTF-8, so the encoding check passes. The grammage column then holds 00 34 00 30 00 instead of "40". Since lire_nombre_strict accepts only an optional minus sign, digits and one separator, the user is told that the grammage is not a number, although the editor displays a perfectly good 40.

Comments suffer in the same way. After the first line, an indented or plain '#' is preceded by a null byte, and sans_blancs trims only spaces and tabs. The '#' test therefore fails, and explanatory lines are treated as materials. A file with the usual header would produce a complaint for nearly every line, comments included.

One option is to detect the mark and return a single message asking for UTF-8. That would be shorter, but the mark states the encoding and the byte order exactly, so there is nothing to guess and the content can be recovered in full. Refusing a file that I can read without ambiguity serves nobody, so I prefer to convert it.

I convert the whole text to UTF-8 before the loop starts, rather than teaching the loop about two-byte units. Trimming, splitting on ';', number reading and the duplicate check all keep working on UTF-8 bytes. The names also have to end up in UTF-8 because the flight conditions window finds the chosen material again by comparing its name with trouver_materiau; a name in another encoding would not match.

The conversion belongs in analyser_materiaux, not in preparer_materiaux. The parser already handles the UTF-8 mark, and it takes the text as a string_view, so a test can give it a UTF-16 byte string without touching the disk. A single function, sans_marque, then deals with the three marks, and the special case for numero == 1 leaves the loop.

Moving the UTF-8 mark out of the loop does not change what such a file gives. The mark is still removed once, only at the very start, and the first line still has number 1. Text that has no mark comes back from sans_marque as the same view, without a copy, so the ordinary file costs nothing more.

Since analyser_materiaux works on views, the converted bytes must outlive the loop. I declare a local string, converti, at the top of the function and pass it to sans_marque, which returns a view into it when a conversion has taken place. The names are copied into each materiau, so nothing in the result should depend on that buffer after the function returns.

With the new code, the same example becomes "Soie;18;120\nNylon;40;120" before any line is cut, and gives two materials, with 18 and 120 for the first and 40 and 120 for the second. An "é" stored as E9 00 becomes C3 A9. A character beyond the basic plane, such as U+1F388, arrives as the pair D83C DF88 and is combined into one code point, then written as F0 9F 8E 88. Big-endian text goes through the same path, with only the assembly of each unit reversed.

Damaged input needs a rule that keeps the principle of one rejected line per fault. For a surrogate without its partner, I write the three bytes that its value would give: D800 becomes ED A0 80. utf8_valide refuses surrogates, so that line is set aside with its own number and the existing message. The unit that follows is not consumed, so a line feed just after a lone high surrogate still ends the line. The ranges are shared with utf8_valide through est_substitut_haut and est_substitut_bas, which together cover D800 to DFFF exactly as the present comparison does.

A file cut in the middle of a unit leaves one byte at the end. I append FF in its place, a byte that can never appear in UTF-8, so the last line is rejected instead of being silently accepted when it may have lost its end. If that last line is a comment, it is skipped before the encoding check, as a badly encoded comment is now. The message still asks the user to save in UTF-8, which remains sound advice for a damaged file.

Two results do change at the margin. A text made only of a UTF-16 mark used to yield one encoding error, and it now yields an empty list without errors, as a lone UTF-8 mark already does. Also, a byte file that happens to begin with FF FE or FE FF without being UTF-16 is now decoded as UTF-16, where previously its later lines might have been kept. Neither byte can occur in UTF-8, so no valid UTF-8 file is concerned.

Tests should pin down the two-line example in both byte orders, with CR LF line endings, a comment and an accented name, and compare the result with the one from the same text in UTF-8. They should also check a surrogate pair in a name, a lone surrogate on a middle line whose neighbours survive and whose number is reported, and a text with an odd number of bytes after the mark. A case with the UTF-8 mark should confirm that it still gives its material on line 1.

@@ -2,10 +2,11 @@
  * Keeps the envelope materials in a hand-edited text file and turns it into a list of materials
  * plus one message per rejected line. preparer_materiaux resolves the path and writes the header
  * and default materials only when the file does not exist. It then reads the bytes with a size cap
- * and hands them to analyser_materiaux. That parser skips blank and '#' lines, checks UTF-8,
- * splits three ';' columns, bounds both numbers through lire_nombre_strict and keeps the first of
- * any duplicate name. texte_fichier_materiaux blanks out separators in names so each written line
- * reads back as exactly three columns.
+ * and hands them to analyser_materiaux. That parser removes a byte order mark, converts the text
+ * to UTF-8 when the mark announces UTF-16, skips blank and '#' lines, checks UTF-8, splits three
+ * ';' columns, bounds both numbers through lire_nombre_strict and keeps the first of any duplicate
+ * name. texte_fichier_materiaux blanks out separators in names so each written line reads back as
+ * exactly three columns.
  */
 #include "conditions/materiaux.h"
 
@@ -32,6 +33,13 @@
     "# décimal) ; les lignes vides et celles qui commencent par # sont ignorées.\n"
     "\n";
 
+// Marques d'ordre des octets qu'un éditeur met parfois en tête. Celles de l'UTF-16 disent aussi
+// dans quel ordre viennent les deux octets de chaque unité : l'octet faible d'abord (petit
+// boutiste) ou l'octet fort d'abord (gros boutiste).
+constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view marque_utf16_petit_boutiste = "\xFF\xFE";
+constexpr std::string_view marque_utf16_gros_boutiste = "\xFE\xFF";
+
 // Trims only spaces and tabs at both ends; "  ab \t" gives "ab", and an all-blank line gives an
 // empty view.
 std::string_view sans_blancs(std::string_view t) {
@@ -40,6 +48,10 @@
     const auto fin = t.find_last_not_of(" \t");
     return t.substr(debut, fin - debut + 1);
 }
+
+// Les deux moitiés d'une paire de substituts UTF-16 ; seule, aucune n'est un caractère.
+constexpr bool est_substitut_haut(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool est_substitut_bas(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Vrai si le texte est de l'UTF-8 bien formé (pas de séquence tronquée,
 // trop longue ou de substitut).
@@ -77,11 +89,82 @@
         // Rejects overlong three- and four-byte forms, values past U+10FFFF and surrogates; E0 80
         // 80 decodes to 0, below 0x800, so it fails.
         if ((n == 3 && point < 0x800) || (n == 4 && (point < 0x10000 || point > 0x10FFFF)) ||
-            (point >= 0xD800 && point <= 0xDFFF))
+            est_substitut_haut(point) || est_substitut_bas(point))
             return false;
         i += n;
     }
     return true;
+}
+
+// Ajoute un point de code au texte, en UTF-8.
+void ajouter_utf8(std::string& t, char32_t point) {
+    const auto octet = [&t](char32_t o) {
+        t += static_cast<char>(static_cast<unsigned char>(o));
+    };
+    // A lone surrogate takes the three-byte branch on purpose: D800 gives ED A0 80, which
+    // utf8_valide rejects.
+    if (point < 0x80) {
+        octet(point);
+    } else if (point < 0x800) {
+        octet(0xC0 | (point >> 6));
+        octet(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        octet(0xE0 | (point >> 12));
+        octet(0x80 | ((point >> 6) & 0x3F));
+        octet(0x80 | (point & 0x3F));
+    } else {
+        octet(0xF0 | (point >> 18));
+        octet(0x80 | ((point >> 12) & 0x3F));
+        octet(0x80 | ((point >> 6) & 0x3F));
+        octet(0x80 | (point & 0x3F));
+    }
+}
+
+// Convertit en UTF-8 les octets d'un texte UTF-16 privé de sa marque. Une unité abîmée laisse
+// dans sa ligne des octets que utf8_valide refuse : cette ligne seule sera écartée.
+std::string utf16_vers_utf8(std::string_view octets, bool petit_boutiste) {
+    // The two bytes starting at i, assembled in the announced order.
+    const auto unite = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(octets[i]);
+        const auto b = static_cast<unsigned char>(octets[i + 1]);
+        return static_cast<char32_t>(petit_boutiste ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string t;
+    t.reserve(octets.size());
+    std::size_t i = 0;
+    while (i + 1 < octets.size()) {
+        char32_t point = unite(i);
+        i += 2;
+        // The second unit is consumed only when it completes the pair, so a line feed after a
+        // lone high surrogate still ends its line.
+        if (est_substitut_haut(point) && i + 1 < octets.size()) {
+            const char32_t suite = unite(i);
+            if (est_substitut_bas(suite)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (suite - 0xDC00);
+                i += 2;
+            }
+        }
+        ajouter_utf8(t, point);
+    }
+    // Half a unit at the end: the file was cut, and FF never occurs in UTF-8.
+    if (i < octets.size()) t += '\xFF';
+    return t;
+}
+
+// Le texte en UTF-8, sans sa marque d'ordre des octets ; un texte sans marque ressort inchangé.
+// Un texte UTF-16 est converti dans `converti`, et la vue rendue pointe alors dans cette chaîne :
+// elle ne doit pas lui survivre.
+std::string_view sans_marque(std::string_view texte, std::string& converti) {
+    if (texte.starts_with(marque_utf8)) return texte.substr(marque_utf8.size());
+    if (texte.starts_with(marque_utf16_petit_boutiste)) {
+        converti = utf16_vers_utf8(texte.substr(marque_utf16_petit_boutiste.size()), true);
+        return converti;
+    }
+    if (texte.starts_with(marque_utf16_gros_boutiste)) {
+        converti = utf16_vers_utf8(texte.substr(marque_utf16_gros_boutiste.size()), false);
+        return converti;
+    }
+    return texte;
 }
 
 // Un nombre d'une colonne entre deux bornes, ou un message.
@@ -123,8 +206,12 @@
 }
 
 // numero counts every physical line, blanks and comments included, so messages match the line
-// numbers shown by an editor.
+// numbers shown by an editor. Lines are cut after the conversion from UTF-16, so this holds for
+// such a file too.
 liste_materiaux analyser_materiaux(std::string_view texte, std::string_view nom_fichier) {
+    // Owns the converted bytes for the whole loop: texte and every column may point into it.
+    std::string converti;
+    texte = sans_marque(texte, converti);
     liste_materiaux liste;
     std::vector<std::size_t> lignes_des_noms;
     std::size_t numero = 0;
@@ -135,8 +222,6 @@
         // With no '\n' left, the last line takes the rest of the text.
         texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
         if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-        // Marque d'ordre des octets qu'un éditeur met parfois en tête.
-        if (numero == 1 && ligne.starts_with("\xEF\xBB\xBF")) ligne.remove_prefix(3);
         ligne = sans_blancs(ligne);
         // The '#' test comes after trimming, so an indented '#' line is a comment too.
         if (ligne.empty() || ligne.front() == '#') continue;
@@ -144,6 +229,7 @@
         const std::string entete =
             std::string(nom_fichier) + ", ligne " + std::to_string(numero) + " : ";
         auto ecarter = [&](const std::string& raison) { liste.erreurs.push_back(entete + raison); };
+        // Also catches a lone surrogate or a cut unit left by the conversion from UTF-16.
         if (!utf8_valide(ligne)) {
             ecarter("le texte n'est pas en UTF-8 ; enregistrez le fichier en UTF-8.");
             continue;
